The split rule reader tests mostly pin defaults and errors. Several optional fields, such as `keepParagraph`, `fallbackToSingleChapter` or a cut point's `level` key, are never read with a value other than their default, so a reader that ignored such a key or stored it in a neighbouring field would still pass.

Please cover each optional field of the rule variants, commit options and cut points on its own, in the object and array forms, with both key spellings for rules. Also cover the four numeral names, the `feature` default, short arrays, and a few more exact error messages. Reader behaviour must not change.

The readers under test turn loosely shaped JSON into structs full of booleans, and that is the kind of code where a wrong mapping goes unnoticed. If a reader puts a value into the wrong bool, or skips a key because its name is misspelled in a field table, nothing crashes. The user just gets chapters split slightly differently from what they asked. So these tests have to prove that each key and each array position reaches its own field.

The existing checks do part of that. Comparing whole structs catches a changed default. It does not catch a key that is never applied, because a field that keeps its default looks the same whether its key works or not. The header comment only promises that a changed default shows up, and I want it to promise more than that.

The `feature` check at the end of the defaults test is a small example of the gap. It reads `{"kind":"feature","pattern":"^x","ignoreCase":true}` and expects `SplitRuleFeature{"^x", true}`, which sets the only optional field of the variant. A test about defaults therefore says nothing about the default of `ignore_case`. I add a read without the key, which should give `SplitRuleFeature{"^x", false}`, and keep the existing check next to it.

For the rule variants, the simplest idea is one JSON text per variant with all fields set away from their defaults. I reject that because it is blind to swaps. In the smart rule, `only_heading_line` and `ignore_quotes` both default to false, so a text that sets both to true gives the same struct even if the two are exchanged. Setting one field at a time avoids this, because a value that lands next door leaves its own field at the default, and the struct comparison fails.

The auto rule shows it with concrete values. `{"kind":"auto","keepHeading":true}` must give `SplitRuleAuto{true, true}`. If the reader stored the value in `ignore_quotes` instead, the result would be `{true, false}`, which is just the default struct, and the comparison would fail. The `["auto"]` check that stands there today expects `SplitRuleAuto{}` and cannot tell these two readers apart.

Each row of the new table therefore holds one expected `SplitRule` and the list of texts that must all produce it: the camelCase key, the snake_case key, and the array form. `numeral` and `mode` are spelled the same both ways, so their rows have two texts instead of three. That is why the row stores a vector of forms and not three fixed members, which would force me to repeat a text or leave one empty.

The array texts follow the order in which the struct declares its fields, which is also what the declaration of `read_split_rule` promises. Each array stops at the field being tested, except that the one for `mode` goes on to the required `value`, and fills the earlier optional positions with their defaults. `["delimiter","text","---",true,false]` must give a rule that differs from the default only in `ignore_quotes`. An off-by-one position would put that false into a neighbouring field, and the row would fail.

I use `---` as the delimiter value throughout the table. One row switches `mode` to `regex`, and a value such as `***` would not be a valid expression there. The reader probably does not compile the expression, but a test about field mapping should not depend on that.

A parameterised suite fits better than a long test body here. The error cases already work that way with `name_by`, so each row gets a readable name from its first text, and a failure points at one field. Inside the body I stop at the first text that fails to read, since there is no rule to compare, and the message shows both the text and the error. Expected values are written with all their fields, as the surrounding tests do, so each row can be read without looking up the defaults.

The numeral names deserve their own small test, because `read_numeral_kind` is public and takes three shapes: a plain string, an object with a null value, and an object with an empty object as value. Looping over the four names and these three shapes gives twelve reads in a few lines. I build the texts with `json::quote`, so that no escaped quotes clutter the loop. Calling the function directly also keeps a numeral failure separate from a failure in the smart rule.

Short arrays get two more checks next to `["auto"]`. `["fixedChars",30]` and `["feature","^x"]` carry only the required value, so the one after it must fall back to its default. Without them, a reader that demanded the full length for these two variants could pass.

I append the additional error cases at the end of the list on purpose. The generated case names begin with the case's position, so inserting in the middle would rename every later case. The additions are a missing `prefix`, both spellings of `sub_suffix` in one object, a null for a delimiter flag, wrong types in array positions, and one `fixedChars` array that is too long. The messages follow the texts the reader already gives for the same faults elsewhere: `["auto",1]` must report integer `1` where a boolean is expected, and `["fixedChars",30,true,1]` must report length 4, because a too-long array is counted with its tag.

Commit options have a clear hole on the object side. Near the line I extend, `insertBefore` appears as an object key only in the duplicate case, which ends in an error. A reader that refused duplicates but then dropped the value would satisfy that. `{"insertBefore":false}` must give `SplitCommitOptions{false, true}`, and since the struct lists `insert_before` first while the array puts `deleteSource` first, a mix-up is easy to make. I also check that `insert_before` in snake_case is passed over, just as the existing check does for `delete_source`.

For cut points, the object read gives only `lineIndex` and `title`, and the array read gives all four values at once. I set `level` and `keepHeading` one at a time by key, and read arrays of two and three elements. For example, `[3,"x",2]` must give `ManualCutPoint{3, "x", 2, false}`. Nothing outside the tests needs to change, and any row that fails would point to a real mapping mistake in a reader, not to a new requirement.

@@ -3,9 +3,15 @@
  * A rule names its variant by a tag, either as the "kind" member of an object or as the first
  * element of an array, and the remaining values fill that variant's fields. Options and cut points
  * have no tag but accept the same two forms. Successful reads are compared as whole structs, so a
- * changed default shows up, and failures are compared by their exact message.
+ * changed default shows up, and failures are compared by their exact message. Optional fields are
+ * also set one at a time, so that a value read into the wrong field shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "epub-core/src/split_rule.hpp"
 #include "epub-core/tests/case_names.hpp"
@@ -39,6 +45,9 @@
 
     auto feature = std::get<SplitRuleFeature>(*read(R"({"kind":"feature","pattern":"^x","ignoreCase":true})"));
     EXPECT_EQ(feature, (SplitRuleFeature{"^x", true}));
+    // Without the key, case matters.
+    feature = std::get<SplitRuleFeature>(*read(R"({"kind":"feature","pattern":"^x"})"));
+    EXPECT_EQ(feature, (SplitRuleFeature{"^x", false}));
 }
 
 TEST(SplitRuleReader, AliasesUnknownKeysAndOptionalSubSuffix) {
@@ -59,6 +68,26 @@
     EXPECT_EQ(s.numeral, NumeralKind::arabic);
     // Given as a string, the field is set, unlike the null above.
     EXPECT_EQ(s.sub_suffix, std::optional<std::string>(""));
+}
+
+// Each numeral name is read as a plain string and as the single key of an object.
+TEST(SplitRuleReader, NumeralNames) {
+    const std::pair<std::string_view, NumeralKind> names[] = {
+        {"chinese", NumeralKind::chinese},
+        {"arabic", NumeralKind::arabic},
+        {"roman", NumeralKind::roman},
+        {"any", NumeralKind::any},
+    };
+    for (const auto& [name, kind] : names) {
+        const std::string quoted = json::quote(name);
+        for (const std::string& text : {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+            auto v = json::parse(text);
+            ASSERT_TRUE(v) << text;
+            auto numeral = read_numeral_kind(*v);
+            ASSERT_TRUE(numeral) << text << ": " << numeral.error();
+            EXPECT_EQ(*numeral, kind) << text;
+        }
+    }
 }
 
 TEST(SplitRuleReader, ArrayForm) {
@@ -69,7 +98,80 @@
     auto d = std::get<SplitRuleDelimiter>(*read(R"(["delimiter","regex","^\\*+$",false])"));
     EXPECT_EQ(d, (SplitRuleDelimiter{"regex", "^\\*+$", false, true, false, true}));
     EXPECT_EQ(std::get<SplitRuleAuto>(*read(R"(["auto"])")), (SplitRuleAuto{}));
-}
+    // One required value is enough for these two.
+    EXPECT_EQ(std::get<SplitRuleFixedChars>(*read(R"(["fixedChars",30])")), (SplitRuleFixedChars{30, true}));
+    EXPECT_EQ(std::get<SplitRuleFeature>(*read(R"(["feature","^x"])")), (SplitRuleFeature{"^x", false}));
+}
+
+// One optional field set away from its default, and the rule that every form must give: the
+// camelCase key, the snake_case key where it differs, and the array that ends at that field. All
+// other optional fields keep their defaults, so a value stored in a neighbouring field is noticed.
+struct RuleField {
+    std::vector<std::string_view> forms;
+    SplitRule rule;
+};
+
+class SplitRuleFields : public ::testing::TestWithParam<RuleField> {};
+
+TEST_P(SplitRuleFields, SetsOnlyItsOwnField) {
+    for (std::string_view form : GetParam().forms) {
+        auto r = read(form);
+        ASSERT_TRUE(r) << form << ": " << r.error();
+        EXPECT_EQ(*r, GetParam().rule) << form;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitRuleFields,
+    ::testing::Values(
+        RuleField{{R"({"kind":"auto","ignoreQuotes":false})", R"({"kind":"auto","ignore_quotes":false})",
+                   R"(["auto",false])"}, SplitRuleAuto{false, false}},
+        RuleField{{R"({"kind":"auto","keepHeading":true})", R"({"kind":"auto","keep_heading":true})",
+                   R"(["auto",true,true])"}, SplitRuleAuto{true, true}},
+        RuleField{{R"({"kind":"smart","prefix":"第","suffix":"章","numeral":"roman"})",
+                   R"(["smart","第","章","roman"])"},
+                  SplitRuleSmart{"第", "章", NumeralKind::roman, false, false, true, std::nullopt}},
+        RuleField{{R"({"kind":"smart","prefix":"第","suffix":"章","onlyHeadingLine":true})",
+                   R"({"kind":"smart","prefix":"第","suffix":"章","only_heading_line":true})",
+                   R"(["smart","第","章","any",true])"},
+                  SplitRuleSmart{"第", "章", NumeralKind::any, true, false, true, std::nullopt}},
+        RuleField{{R"({"kind":"smart","prefix":"第","suffix":"章","ignoreQuotes":true})",
+                   R"({"kind":"smart","prefix":"第","suffix":"章","ignore_quotes":true})",
+                   R"(["smart","第","章","any",false,true])"},
+                  SplitRuleSmart{"第", "章", NumeralKind::any, false, true, true, std::nullopt}},
+        RuleField{{R"({"kind":"smart","prefix":"第","suffix":"章","keepHeading":false})",
+                   R"({"kind":"smart","prefix":"第","suffix":"章","keep_heading":false})",
+                   R"(["smart","第","章","any",false,false,false])"},
+                  SplitRuleSmart{"第", "章", NumeralKind::any, false, false, false, std::nullopt}},
+        RuleField{{R"({"kind":"smart","prefix":"第","suffix":"章","subSuffix":"节"})",
+                   R"({"kind":"smart","prefix":"第","suffix":"章","sub_suffix":"节"})",
+                   R"(["smart","第","章","any",false,false,true,"节"])"},
+                  SplitRuleSmart{"第", "章", NumeralKind::any, false, false, true, "节"}},
+        RuleField{{R"({"kind":"fixedChars","maxChars":30,"keepParagraph":false})",
+                   R"({"kind":"fixedChars","max_chars":30,"keep_paragraph":false})",
+                   R"(["fixedChars",30,false])"}, SplitRuleFixedChars{30, false}},
+        RuleField{{R"({"kind":"feature","pattern":"^x","ignoreCase":true})",
+                   R"({"kind":"feature","pattern":"^x","ignore_case":true})",
+                   R"(["feature","^x",true])"}, SplitRuleFeature{"^x", true}},
+        RuleField{{R"({"kind":"delimiter","mode":"regex","value":"---"})", R"(["delimiter","regex","---"])"},
+                  SplitRuleDelimiter{"regex", "---", true, true, false, true}},
+        RuleField{{R"({"kind":"delimiter","value":"---","onlyStandaloneLine":false})",
+                   R"({"kind":"delimiter","value":"---","only_standalone_line":false})",
+                   R"(["delimiter","text","---",false])"},
+                  SplitRuleDelimiter{"text", "---", false, true, false, true}},
+        RuleField{{R"({"kind":"delimiter","value":"---","ignoreQuotes":false})",
+                   R"({"kind":"delimiter","value":"---","ignore_quotes":false})",
+                   R"(["delimiter","text","---",true,false])"},
+                  SplitRuleDelimiter{"text", "---", true, false, false, true}},
+        RuleField{{R"({"kind":"delimiter","value":"---","keepDelimiterAsHeading":true})",
+                   R"({"kind":"delimiter","value":"---","keep_delimiter_as_heading":true})",
+                   R"(["delimiter","text","---",true,true,true])"},
+                  SplitRuleDelimiter{"text", "---", true, true, true, true}},
+        RuleField{{R"({"kind":"delimiter","value":"---","fallbackToSingleChapter":false})",
+                   R"({"kind":"delimiter","value":"---","fallback_to_single_chapter":false})",
+                   R"(["delimiter","text","---",true,true,false,false])"},
+                  SplitRuleDelimiter{"text", "---", true, true, false, false}}),
+    kordo::testing::name_by([](const RuleField& c) { return c.forms.front(); }));
 
 // An input that parses as JSON but is not a valid rule, and the whole message expected for it.
 struct RuleError {
@@ -129,7 +231,16 @@
         RuleError{R"(["feature"])", "invalid length 0, expected struct variant SplitRule::Feature with 2 elements"},
         RuleError{R"(["delimiter"])", "invalid length 1, expected struct variant SplitRule::Delimiter with 6 elements"},
         RuleError{R"(["auto",true,false,true])", "invalid length 4, expected fewer elements in array"},
-        RuleError{R"("auto")", "invalid type: string \"auto\", expected internally tagged enum SplitRule"}),
+        RuleError{R"("auto")", "invalid type: string \"auto\", expected internally tagged enum SplitRule"},
+        RuleError{R"({"kind":"smart","suffix":"章"})", "missing field `prefix`"},
+        RuleError{R"({"kind":"smart","prefix":"第","suffix":"章","subSuffix":"节","sub_suffix":"节"})",
+                  "duplicate field `sub_suffix`"},
+        RuleError{R"({"kind":"delimiter","value":"---","keepDelimiterAsHeading":null})",
+                  "invalid type: null, expected a boolean"},
+        // Array elements are held to the same types as the members of an object.
+        RuleError{R"(["auto",1])", "invalid type: integer `1`, expected a boolean"},
+        RuleError{R"(["fixedChars","30"])", "invalid type: string \"30\", expected usize"},
+        RuleError{R"(["fixedChars",30,true,1])", "invalid length 4, expected fewer elements in array"}),
     kordo::testing::name_by([](const RuleError& c) { return c.json; }));
 
 TEST(SplitCommitOptionsReader, FormsAndErrors) {
@@ -146,6 +257,9 @@
     // The snake_case key is passed over as unknown, so its false has no effect and the default
     // stays. The rule reader would accept both spellings.
     EXPECT_EQ(read_opts(R"({"delete_source":false})")->delete_source, true);  // camelCase keys only
+    EXPECT_EQ(read_opts(R"({"insert_before":false})")->insert_before, true);
+    // Under its camelCase key the same value counts, and delete_source keeps its default.
+    EXPECT_EQ(*read_opts(R"({"insertBefore":false})"), (SplitCommitOptions{false, true}));
     EXPECT_EQ(read_opts(R"({"insertBefore":true,"insertBefore":false})").error(), "duplicate field `insertBefore`");
     // There is no tag here, so 3 is simply the number of values.
     EXPECT_EQ(read_opts("[true,true,true]").error(), "invalid length 3, expected fewer elements in array");
@@ -157,6 +271,12 @@
     EXPECT_EQ(*read_point(R"({"lineIndex":3,"title":"x"})"), (ManualCutPoint{3, "x", 1, false}));
     // The third field may be negative, unlike the line index, which is refused below zero.
     EXPECT_EQ(*read_point(R"([4,"y",-2,true])"), (ManualCutPoint{4, "y", -2, true}));
+    // Each optional field can be given without the other, and an array may stop after the title or
+    // after the level.
+    EXPECT_EQ(*read_point(R"({"lineIndex":3,"title":"x","level":2})"), (ManualCutPoint{3, "x", 2, false}));
+    EXPECT_EQ(*read_point(R"({"lineIndex":3,"title":"x","keepHeading":true})"), (ManualCutPoint{3, "x", 1, true}));
+    EXPECT_EQ(*read_point(R"([3,"x"])"), (ManualCutPoint{3, "x", 1, false}));
+    EXPECT_EQ(*read_point(R"([3,"x",2])"), (ManualCutPoint{3, "x", 2, false}));
     // This reader names missing fields by their camelCase key, where the rule reader uses
     // snake_case.
     EXPECT_EQ(read_point(R"({"title":"x"})").error(), "missing field `lineIndex`");
